A printed routine sheet shows an empty heading for a day that has neither a name nor a weekday, and an empty first column for an exercise whose name is blank. On paper a trainer and client then cannot say which day or exercise they mean. Such days and exercises should instead be numbered by their position in the interface language, like "Day 2" or "Exercise 3". A name made of nothing but ordinary spaces, tabs or line breaks should count as missing, for the routine's title and the client's name too. Real names must print exactly as typed.

The sheet already has a rule for a nameless routine: the title falls back to the text of "export.routine" when routine.name is empty. Days and exercises have no such rule. The day heading prints whatever exportDayLabel returns, and that is an empty string for a day with neither a name nor a weekday. The exercise cell prints exercise.name untouched. In both cases the markup is valid, but the paper has a gap where the reader looks first.

The gap matters more on paper than on a screen, because nobody can click a row to find out what it is. The exercise name stands in a single cell that spans the set rows, so when it is blank, the whole block of sets has no identification. Two unnamed days in one routine are worse still, since their headings are identical and only their order on the sheet tells them apart.

Numbering by position solves both problems. A dash, which the table uses for a missing weight or rest, would fill the space but would not distinguish one unnamed day from another. The position is something that both people can count on the page, and it needs no data beyond what the loops already walk through. I count named entries as well, so "Day 3" is the third section of the sheet and not the third unnamed one. Exercises count from one within their day, because each day has its own table.

The word before the number has to follow the interface language, so it must come through texts. The column heading for exercises is already looked up under the "export.headers." prefix, and the same word serves here. For days I use "export.headers.day". The exported table has a Day column, so that key is probably in the catalog already, but this should be confirmed in each language before merging. Joining the word and the number with a space is a simplification that suits "Day 2"; a language that puts the number first would need a message of its own.

Take a routine whose second day has no name and no weekday, with a third exercise whose name is "". Today the second h2 has empty text and the third exercise cell is an empty th. With the new lines, an English catalog gives "Day 2" and "Exercise 3". A first day called "Push" still prints as "Push", because nameOrNumber returns a name that is not blank exactly as it received it, including any spaces around it.

A check for emptiness alone would miss a name of two spaces, which looks just as empty on paper. I therefore put the test in isBlank and use it for the title and the subtitle as well. Today a routine named "  " gives a title and h1 of two spaces, and a client's name of "  " gives a subtitle paragraph with no visible text. Afterwards the title falls back to the text of "export.routine" and the paragraph is left out, as already happens for empty strings. isBlank recognises the ordinary space, tab, carriage return and newline; a non-breaking space still counts as text, which I accept rather than bring Unicode rules into a print view.

One limit comes with this approach. If someone types "Day 2" as the name of the first day and leaves the second unnamed, both headings read the same. Avoiding that would mean altering a typed name or skipping numbers, and either would confuse more people than the rare clash does. The order of the sections still separates the two.

The signature of routinePrintSheet stays as it is, so the export screen that prints the sheet needs no change. Both range loops become indexed loops, because the position is now needed. The exercise name is resolved once, before the rows are built, so the spanning cell only receives the finished text and keeps its scope, rowspan and class. The number is a display matter, and the routine itself is taken by const reference, so nothing generated here can reach stored data.

A test should build a routine with a named day followed by one without name or weekday, and expect the second heading to end in 2, which proves that named days are counted. Another should put an unnamed exercise after a named one on two different days, so that both read number 2 and the count is seen to restart. A third should pass names of spaces for the routine and the client, and expect the fallback title and no subtitle paragraph. A name with surrounding spaces belongs there too, to pin down that typed text is not trimmed.

@@ -2,9 +2,13 @@
  * Lays a routine out as nodes for printing, taking its rows from exportRows so that paper and
  * exported table show the same sets. routinePrintSheet builds the frame and one section per day,
  * and dayTable fills each section. Rows and sections are completed first and then moved into their
- * parent.
+ * parent. Days and exercises without a name are numbered, so that each can be referred to on
+ * paper.
  */
 #include "ui/export/routine_print_sheet.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace kovra::ui::exports {
 
@@ -14,6 +18,22 @@
 // already made blank weights and notes absent.
 std::string orDash(const std::optional<std::string>& value) {
   return value ? *value : "-";
+}
+
+// Whether a name would leave its place on the sheet empty. A name of spaces counts, as paper shows
+// no more of it than of an empty one.
+bool isBlank(std::string_view name) {
+  return name.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The name exactly as given or, when it is blank, the export header for `key` followed by
+// `number`: the third exercise of a day becomes "Exercise 3". The number is the position on the
+// sheet, counted from 1 with the named entries included, so a reader can find it by counting.
+std::string nameOrNumber(const std::string& name, const char* key, std::size_t number,
+                         const routines::MessageLookup& texts) {
+  if (!isBlank(name))
+    return name;
+  return texts(std::string("export.headers.") + key) + " " + std::to_string(number);
 }
 
 Node cell(std::string content, const char* className = nullptr) {
@@ -30,7 +50,10 @@
   for (const char* key : {"exercise", "set", "setType", "reps", "weight", "rpe", "rest", "notes"})
     head.append(h("th", {}, {text(texts(std::string("export.headers.") + key))}));
   Node body = h("tbody");
-  for (const auto& exercise : day.exercises) {
+  for (std::size_t position = 0; position < day.exercises.size(); ++position) {
+    const auto& exercise = day.exercises[position];
+    // The count starts again with each day, as each day has its own table.
+    const std::string name = nameOrNumber(exercise.name, "exercise", position + 1, texts);
     const auto rows = exportRows(exercise);
     for (std::size_t i = 0; i < rows.size(); ++i) {
       const auto& row = rows[i];
@@ -43,7 +66,7 @@
                     {{"scope", "rowgroup"},
                      {"rowspan", std::to_string(rows.size())},
                      {"class", "print-sheet__exercise"}},
-                    {text(exercise.name)}));
+                    {text(name)}));
       }
       tr.append(cell(std::to_string(row.setNumber)));
       tr.append(cell(routines::setTypeText(row.setType, texts)));
@@ -63,17 +86,19 @@
 
 Node routinePrintSheet(const RoutineExport& routine, const std::optional<std::string>& subtitle,
                        const routines::MessageLookup& texts) {
-  const std::string title = routine.name.empty() ? texts("export.routine") : routine.name;
+  const std::string title = isBlank(routine.name) ? texts("export.routine") : routine.name;
   Node sheet = h("article", {{"class", "print-sheet"}});
   sheet.append(h("title", {}, {text(title)}));
   sheet.append(h("h1", {{"class", "print-sheet__title"}}, {text(title)}));
-  if (subtitle && !subtitle->empty())
+  if (subtitle && !isBlank(*subtitle))
     sheet.append(h("p", {{"class", "print-sheet__subtitle"}}, {text(*subtitle)}));
   // A day without exercises still gets its heading and a table with no body rows.
-  for (const auto& day : routine.days) {
+  for (std::size_t i = 0; i < routine.days.size(); ++i) {
+    const auto& day = routine.days[i];
+    // The label is empty for a day with neither name nor weekday; its number then heads the day.
+    const std::string label = nameOrNumber(exportDayLabel(day, texts), "day", i + 1, texts);
     Node section = h("section", {{"class", "print-sheet__day"}});
-    section.append(
-        h("h2", {{"class", "print-sheet__day-title"}}, {text(exportDayLabel(day, texts))}));
+    section.append(h("h2", {{"class", "print-sheet__day-title"}}, {text(label)}));
     section.append(dayTable(day, texts));
     sheet.append(std::move(section));
   }
